When a golden case fails, its report can leave the reader guessing. If two outputs differ only by a missing final newline, a carriage return or some other byte a terminal does not show, the expected and actual lines print alike. If an expected file is missing, the case stops there: no actual output is left to look at, and the files after it go unchecked. A failure should always show two distinguishable lines, and a missing expected file should be reported with its actual output kept while the remaining files are still compared.

The value of a golden test lies in what it says when it fails. The comparison itself is exact, because it compares whole strings, so no difference slips through. The weakness is in the report, and it shows up in two situations: when the differing bytes do not print, and when there is no expected file to compare with.

The first situation comes from `lineAt` in `firstDifference`. It returns `"(end of file)"` when `start` is at or past the end of the text, and otherwise the characters from `start` up to the next newline. When there is no further newline, `find` returns `npos`, the count becomes very large, and `substr` simply stops at the end of the text. The result is then the same as for a line that does end in a newline, so the one fact that matters is lost.

Take expected `"one\ntwo\n"` and actual `"one\ntwo"`. The texts agree for as long as both last, so the report is about line 2. The present code prints `two` after `expected:` and `two` after `actual:`. A reader sees a failure that claims a difference and then shows two equal lines. With the new code the actual line reads `two (no newline at end of file)`, while the expected line stays `two`.

Carriage returns cause the same confusion. For expected `"one\r\ntwo\r\n"` and actual `"one\ntwo\n"`, the present code puts a raw CR after the expected `one`, which a terminal either ignores or uses to move its cursor. This is a likely case here, because the platform's console lines are ended by CR LF, and a checkout that converts line endings would alter the kept files in just this way. The new code prints `one\r` for the expected line and `one` for the actual one.

The third variant is bytes that are not printable ASCII. The game's text is code page 866, and the results log probably holds player names in it. Two different bytes above 0x7f are not valid UTF-8 on their own, so many terminals draw the same replacement mark for both. I therefore write every byte below 0x20 or above 0x7e, except the carriage return, as `\x` and two hexadecimal digits, so that 0x80 and 0x81 can be told apart.

Once escapes exist, a backslash has to be escaped too. Otherwise a line holding a backslash followed by the letter r would print exactly like a line holding a real carriage return. Doubling the backslash makes the mapping unambiguous: two different lines always give two different printed forms. The cost is that a JSON line that already has escapes shows its backslashes doubled, which is acceptable in a message meant for a person.

I considered leaving bytes above 0x7e alone, since UTF-8 text in the console output would then stay readable in the message. That would mean either knowing the encoding of each file or accepting that some differences remain invisible. The readable form is still available in the `.actual` file, which holds the bytes as they are, so the message can concentrate on being exact.

Another option is to print only the offset and the values of the two differing bytes. That would be precise, but it takes away the surrounding line, which for a trace is what tells the reader which call changed. Keeping the two lines and escaping them retains that context. For lines of plain printable ASCII without backslashes that end in a newline, the text of the report remains what it is today.

The second situation is the missing expected file. `ASSERT_TRUE(fs::exists(expectedPath))` is fatal, so it returns from the test body at once. Nothing has been written to `actualPath` by then, although the replay's output is already in `actual`. The files that come later in the loop are not compared either, so one absent file can hide a real change in another. The only advice is to run with `QT_UPDATE_GOLDEN=1`, which writes into the source tree and is no help where that tree is read-only.

I replace the assertion with a `kept` flag. A file that is kept and equal has its stale `.actual` removed and the loop goes on, as before. In both other cases the directory is created and the actual bytes are written, and then a non-fatal `ADD_FAILURE` says which of the two happened. The test still fails when an expected file is missing, so no check becomes weaker; it merely goes on to the next file.

The flag is needed besides the comparison. An absent file must not be treated as an empty one, because an output can legitimately be empty, and then `expected == actual` would hold for a file that nobody has kept. Since the equality branch requires `kept`, an empty actual output without an expected file is still a failure. It also means that `readFile`, which fails the test for a file it cannot read, is not called on a path known to be absent.

The comment at the top of the file promises a `FILE.actual` for each file that differs. With the new behaviour a file that has no expected version yet gets one as well, so that sentence has to say so. The comment on `firstDifference` should also mention that the lines are shown with their invisible bytes written out. The new helper takes a `std::string_view`, so the matching header is included.

The report is a pure function of two strings, so tests can pin its whole text. They should cover the missing final newline, the carriage return, two high bytes, and a literal backslash against a real CR. One more should hold `"(end of file)"` in place, both for a text that stops after a complete line and for an empty one. The missing-file branch would need a case that fails on purpose, so I leave it without a test of its own; it can be checked by hand by moving an expected file away.

@@ -1,8 +1,8 @@
 // Golden replays: key scripts whose whole trace, results log, console and
 // exit status are kept, so that any change in what the game does shows up as
 // a diff. QT_UPDATE_GOLDEN=1 rewrites the expected files; a failing case
-// leaves FILE.actual for each file that differs in the build tree, so that a
-// read-only checkout is tested as well.
+// leaves FILE.actual in the build tree for each file that differs or has no
+// expected one yet, so that a read-only checkout is tested as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_files.h"
 #include "tools/replay/replay.h"
@@ -56,7 +57,31 @@
   return flag != nullptr && std::string(flag) == "1";
 }
 
-// Where two texts first differ, as a line number and the two lines.
+// A line with every byte to be seen, so that different lines never look the
+// same: a carriage return as \r, other bytes outside printable ASCII as \xNN,
+// a backslash doubled.
+std::string visible(std::string_view line) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Where two texts first differ, as a line number and the two lines, made
+// visible; a last line without its newline is marked.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   std::size_t start = 0;
   int line = 1;
@@ -69,7 +94,11 @@
   }
   auto lineAt = [&](const std::string& text) {
     if (start >= text.size()) return std::string("(end of file)");
-    return text.substr(start, text.find('\n', start) - start);
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      return visible(text.substr(start)) + " (no newline at end of file)";
+    }
+    return visible(text.substr(start, end - start));
   };
   return "first difference in line " + std::to_string(line) + "\n  expected: " + lineAt(expected) +
          "\n  actual:   " + lineAt(actual);
@@ -107,17 +136,22 @@
       fs::remove(actualPath, ec);
       continue;
     }
-    ASSERT_TRUE(fs::exists(expectedPath))
-        << expectedPath << " is missing; run with QT_UPDATE_GOLDEN=1 to make it";
-    const std::string expected = readFile(expectedPath);
-    if (expected == actual) {
+    // A missing file is not an empty one: an output may well be empty.
+    const bool kept = fs::exists(expectedPath);
+    const std::string expected = kept ? readFile(expectedPath) : std::string();
+    if (kept && expected == actual) {
       fs::remove(actualPath, ec);
-    } else {
-      fs::create_directories(actualDir);
-      writeFile(actualPath, actual);
+      continue;
+    }
+    fs::create_directories(actualDir);
+    writeFile(actualPath, actual);
+    if (kept) {
       ADD_FAILURE() << golden.name << "/" << file << " differs; the actual output is in "
                     << actualPath << "\n"
                     << firstDifference(expected, actual);
+    } else {
+      ADD_FAILURE() << expectedPath << " is missing; the actual output is in " << actualPath
+                    << "; run with QT_UPDATE_GOLDEN=1 to make it";
     }
   }
 }
@@ -130,5 +164,41 @@
   return name;
 });
 
+TEST(GoldenDifference, MarksALastLineWithoutItsNewline) {
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo"),
+            "first difference in line 2\n"
+            "  expected: two\n"
+            "  actual:   two (no newline at end of file)");
+}
+
+TEST(GoldenDifference, ShowsBytesThatDoNotPrint) {
+  EXPECT_EQ(firstDifference("one\r\ntwo\r\n", "one\ntwo\n"),
+            "first difference in line 1\n"
+            "  expected: one\\r\n"
+            "  actual:   one");
+  EXPECT_EQ(firstDifference("a\x80\n", "a\x81\n"),
+            "first difference in line 1\n"
+            "  expected: a\\x80\n"
+            "  actual:   a\\x81");
+}
+
+TEST(GoldenDifference, TellsABackslashFromAnEscape) {
+  EXPECT_EQ(firstDifference("\\r\n", "\r\n"),
+            "first difference in line 1\n"
+            "  expected: \\\\r\n"
+            "  actual:   \\r");
+}
+
+TEST(GoldenDifference, TellsWhereATextHasEnded) {
+  EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"),
+            "first difference in line 2\n"
+            "  expected: (end of file)\n"
+            "  actual:   two");
+  EXPECT_EQ(firstDifference("0\n", ""),
+            "first difference in line 1\n"
+            "  expected: 0\n"
+            "  actual:   (end of file)");
+}
+
 }  // namespace
 }  // namespace quorvalent::replay
